Uploads and readbacks are tested with random rectangles in all thirteen pixel formats, but overlapping copies inside local memory are tested only in PSMCT32, on a five-pixel row and a one-pixel-wide column. Those overlap cases shift right or down only, and they never set both direction bits. A copy that mixes up the direction bits, damages neighbouring pixels or mishandles a depth or indexed format could pass.

Please give local copies coverage comparable to uploads: random rectangles between formats of equal pixel size, overlapping shifts both ways along each axis, every direction value, and a check that the rest of local memory is untouched.

The random upload test walks `kFormats`, picks a random rectangle, buffer width and base for each trial, and compares what comes back. The copy tests are much thinner. The overlap checks run on PSMCT32 alone, with a row of five pixels shifted one to the right and a column of three pixels shifted one down. The row uses `dir` 0 and 2, and the column uses `dir` 0 and 1.

That leaves a specific hole. Suppose a backend treats any nonzero `dir` as "reverse both axes". The row case with `dir` 2 still gives {1, 1, 2, 3, 4}, and the column case with `dir` 1 still puts 11 in row 2, so both present checks pass. The two bits are independent, yet no overlap case sets the bit that should have no effect, so nothing proves that they are.

I start with the small table, because literal expected values are the easiest to trust and to debug. `Case` gains the start and target column, and each shift runs with all four `dir` values. For the row shifted right, `dir` 1 must smear exactly as `dir` 0 does and give {1, 1, 1, 1, 1}. The faulty backend described above would give {1, 1, 2, 3, 4} there and fail.

Shifting left is the mirror image, and no overlap case covers it today. Starting from 1, 2, 3, 4, 5 and copying four pixels from column 1 to column 0, left to right gives {2, 3, 4, 5, 5}, because each pixel is read before it is overwritten. Right to left, the 5 is copied into column 3, then read again from there, and so on, so the row ends as {5, 5, 5, 5, 5}.

The column gets the same treatment with rows 10, 11, 12. Shifted down, top to bottom gives {10, 10, 10} and bottom to top gives {10, 10, 11}, which includes the present check on row 2. Shifted up, the results are {11, 12, 12} and {12, 12, 12}. I compare the whole column instead of one row, so a wrong value in the middle shows up too. I also check that the status direction is 3 after the column copies, as the row loop already does.

Literal tables do not scale to thirteen formats and arbitrary rectangles, so the broad coverage needs a model. The natural one is already in the interface: `readPixel` and `writePixel`, which the file's opening comment names as the reference for transfers. `copyPixelByPixel` walks the rectangle in the order that the two `dir` bits ask for and moves one pixel at a time through those functions.

The model runs on a second `AttachedBackend`. `CopyComparison` uploads the same random image to both backends, then applies every copy to each of them, one through `beginTransfer` and the other through the model. The two memories should therefore be equal after every copy, and comparing the whole `vram` vectors catches a stray write anywhere, not just in the destination rectangle. It also covers the bits that share a 32-bit word with a PSMT8H or PSMT4HL pixel, which a check through the destination format's reader would miss.

I considered checking only the destination rectangle on a single backend. That is cheaper, but it needs a separate rule for what surrounds the rectangle, and overlap would need the source saved and the smearing computed by hand. The second backend handles both cases with the same few lines. The starting image is 1024 by 1024 PSMCT32 pixels, which is 4 MiB and so fills the local memory exactly. Without random content outside the rectangles, a stray write of zero would go unnoticed.

For copies between formats I limit the pairs to equal `bitsPerPixel`. The values then fit the destination, so no truncation rule enters the expectation. It also allows a second check that does not depend on the per-pixel functions: the host byte stream read from the source before the copy has to equal the stream read from the destination afterwards. The thirteen formats give 37 such pairs, and with four directions that makes 148 copies.

Those random rectangles must not overlap, because the byte stream check assumes an intact source. Source bases stay below block 4096 and destination bases lie between 8192 and 12287. With at most six 64-pixel units of buffer width and rows below 63, neither rectangle comes near the other's half of the 16384 blocks. The narrowest buffer is 128 pixels and the widest rectangle 90, so the modulus for the x position is always positive.

Overlap on larger rectangles gets its own test, where each format copies onto itself. Each shift runs along one axis only, and this is deliberate. For a diagonal shift the result depends on whether rows or columns form the outer loop, and the table cases say nothing about that. Along a single axis the result depends on one direction bit, so the model's loop order cannot smuggle in a new requirement. Rectangles are at least 9 pixels on each side and shifts at most 8, so source and destination always overlap.

The positions there need a margin for shifts to the left and up. The source starts at column 8 or later and column 79 at the latest, the width is at most 40, and the shift is at most 8. The farthest column used is therefore 126, inside the 128-pixel buffer that `copyRegs` sets up. I note that width in a comment at `copyRegs`, since the random test overrides `sbw` and `dbw`.

Random image data is now needed in two places, so I move its creation into `randomImage`, including the rule that an unused last nibble is zero. The bytes are still drawn one at a time in order after the base is chosen, so the upload test sees the same sequence from its seed 1234. `std::generate` is the reason to include `<algorithm>`.

The backend's copy probably goes through its per-pixel reader and writer helpers already, so I expect these tests to hold as it stands; they still have to be run to confirm that. Their value comes when somebody adds a faster path for one format or direction. The cost is one 4 MiB comparison per copy, 356 in total across both tests, which is acceptable for a unit test. A mismatch in memory stops the test with an assertion, because the two memories have diverged by then and every later comparison would fail as well.

@@ -4,10 +4,12 @@
  * backend with no memory attached. The usual path is to build transfer registers, call
  * beginTransfer, feed or drain bytes, then look at the status and the pixels. beginTransfer has to
  * come first because it sets the position that later data continues from. A status direction of 3
- * is what a finished transfer reports.
+ * is what a finished transfer reports. Copies inside local memory also run against a model, a second
+ * backend that moves the same pixels one at a time through those per-pixel functions.
  */
 #include "gs/cpu/gs_test_support.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -15,7 +17,8 @@
 struct Format {
   u32 psm;
   // Size of a pixel in the host data stream, not in local memory: PSMT8H and the two PSMT4H
-  // formats occupy part of a 32-bit word but travel as 8 or 4 bits.
+  // formats occupy part of a 32-bit word but travel as 8 or 4 bits. A local copy between two
+  // formats of equal size keeps every bit of a pixel.
   u32 bitsPerPixel;
 };
 const Format kFormats[] = {{PSMCT32, 32}, {PSMCT24, 24}, {PSMCT16, 16}, {PSMCT16S, 16}, {PSMT8, 8},
@@ -24,6 +27,14 @@
 
 // Rounds up to whole bytes, so three 4-bit pixels (12 bits) take 2 bytes.
 u64 hostBytes(u32 bits, u64 pixels) { return (bits * pixels + 7) / 8; }
+
+// Random host data for that many pixels, in the form a readback of them returns.
+std::vector<u8> randomImage(std::mt19937& rng, u32 bits, u64 pixels) {
+  std::vector<u8> data(hostBytes(bits, pixels));
+  std::generate(data.begin(), data.end(), [&rng] { return u8(rng()); });
+  if (bits == 4 && pixels % 2) data.back() &= 0x0F;  // the unused last nibble reads back 0
+  return data;
+}
 
 TEST(GsTransfer, RandomRectanglesInRandomPiecesReadBackIdentical) {
   AttachedBackend b;
@@ -36,9 +47,7 @@
       // 39 and the rectangle never runs past the right edge of the buffer.
       const u32 x = rng() % (bw * 64 - w + 1), y = rng() % 200;
       const u32 bp = trial % 2 ? (rng() % 128) * 32 : rng() % 4096;  // page-aligned and not
-      std::vector<u8> data(hostBytes(f.bitsPerPixel, u64(w) * h));
-      for (u8& c : data) c = u8(rng());
-      if (f.bitsPerPixel == 4 && (u64(w) * h) % 2) data.back() &= 0x0F;  // the unused last nibble reads back 0
+      const std::vector<u8> data = randomImage(rng, f.bitsPerPixel, u64(w) * h);
       b->beginTransfer(hostToLocal(f.psm, bp, bw, x, y, w, h));
       for (size_t at = 0; at < data.size();) {
         // Pieces of 1 to 37 bytes end in the middle of pixels and rows, so the backend has to
@@ -146,6 +155,7 @@
   EXPECT_EQ(b->getTransferStatus().direction, 1u);
 }
 
+// Both buffers are 128 pixels wide; a test that wants other widths sets sbw and dbw afterwards.
 GSTransferRegisters copyRegs(u32 spsm, u32 sbp, u32 sx, u32 sy, u32 dpsm, u32 dbp, u32 dx, u32 dy, u32 w, u32 h,
                              u8 dir) {
   GSTransferRegisters r;
@@ -169,38 +179,137 @@
 
 TEST(GsTransfer, LocalToLocalCopiesHonourDirectionOnOverlap) {
   // Shifting a row one pixel right inside one buffer: right-to-left copies
-  // move it, left-to-right copies smear the first pixel.
+  // move it, left-to-right copies smear the first pixel. Shifting it left is
+  // the mirror image. Bit 0 has no effect on a single row.
   struct Case {
     u8 dir;
+    u32 from, to;
     std::vector<u32> expected;
   } cases[] = {
-      {0, {1, 1, 1, 1, 1}},
-      {2, {1, 1, 2, 3, 4}},
+      {0, 0, 1, {1, 1, 1, 1, 1}},
+      {1, 0, 1, {1, 1, 1, 1, 1}},
+      {2, 0, 1, {1, 1, 2, 3, 4}},
+      {3, 0, 1, {1, 1, 2, 3, 4}},
+      {0, 1, 0, {2, 3, 4, 5, 5}},
+      {1, 1, 0, {2, 3, 4, 5, 5}},
+      {2, 1, 0, {5, 5, 5, 5, 5}},
+      {3, 1, 0, {5, 5, 5, 5, 5}},
   };
   for (const Case& c : cases) {
     AttachedBackend b;
     for (u32 x = 0; x < 5; ++x) b->writePixel(PSMCT32, 0, 2, x, 0, x + 1);
-    b->beginTransfer(copyRegs(PSMCT32, 0, 0, 0, PSMCT32, 0, 1, 0, 4, 1, c.dir));
+    b->beginTransfer(copyRegs(PSMCT32, 0, c.from, 0, PSMCT32, 0, c.to, 0, 4, 1, c.dir));
     std::vector<u32> got;
     for (u32 x = 0; x < 5; ++x) got.push_back(b->readPixel(PSMCT32, 0, 2, x, 0));
-    EXPECT_EQ(got, c.expected) << "dir " << int(c.dir);
+    EXPECT_EQ(got, c.expected) << "dir " << int(c.dir) << " from column " << c.from;
     // The copy has already finished when beginTransfer returns; no data call follows it.
     EXPECT_EQ(b->getTransferStatus().direction, 3u);
   }
-  // Vertical overlap with rows bottom to top.
-  for (u8 dir : {u8(0), u8(1)}) {
+  // Vertical overlap in a single column, where bit 1 has no effect. When rows 0 and 1 move to rows
+  // 1 and 2 top to bottom, row 1 is overwritten with 10 before it is read; bottom to top, its 11
+  // reaches row 2 first.
+  const Case columnCases[] = {
+      {0, 0, 1, {10, 10, 10}}, {2, 0, 1, {10, 10, 10}}, {1, 0, 1, {10, 10, 11}}, {3, 0, 1, {10, 10, 11}},
+      {0, 1, 0, {11, 12, 12}}, {2, 1, 0, {11, 12, 12}}, {1, 1, 0, {12, 12, 12}}, {3, 1, 0, {12, 12, 12}},
+  };
+  for (const Case& c : columnCases) {
     AttachedBackend b;
     for (u32 y = 0; y < 3; ++y) b->writePixel(PSMCT32, 0, 2, 0, y, 10 + y);
-    b->beginTransfer(copyRegs(PSMCT32, 0, 0, 0, PSMCT32, 0, 0, 1, 1, 2, dir));
-    // Rows 0 and 1 move to rows 1 and 2. Top to bottom, row 1 is overwritten with 10 before it is
-    // read; bottom to top, its 11 reaches row 2 first.
-    EXPECT_EQ(b->readPixel(PSMCT32, 0, 2, 0, 2), dir ? 11u : 10u);
+    b->beginTransfer(copyRegs(PSMCT32, 0, 0, c.from, PSMCT32, 0, 0, c.to, 1, 2, c.dir));
+    std::vector<u32> got;
+    for (u32 y = 0; y < 3; ++y) got.push_back(b->readPixel(PSMCT32, 0, 2, 0, y));
+    EXPECT_EQ(got, c.expected) << "dir " << int(c.dir) << " from row " << c.from;
+    EXPECT_EQ(b->getTransferStatus().direction, 3u);
   }
   // Values pass unconverted between formats: a 32-bit source into CT16 keeps the low half.
   AttachedBackend b;
   b->writePixel(PSMCT32, 0, 2, 3, 3, 0x12345678);
   b->beginTransfer(copyRegs(PSMCT32, 0, 3, 3, PSMCT16, 64, 0, 0, 1, 1, 3));
   EXPECT_EQ(b->readPixel(PSMCT16, 64, 2, 0, 0), 0x5678u);
+}
+
+// The model of a local copy: one pixel at a time, in the order the direction bits ask for.
+void copyPixelByPixel(GSCpuBackend& b, const GSTransferRegisters& r) {
+  const bool rightToLeft = (r.dir & 2) != 0, bottomToTop = (r.dir & 1) != 0;
+  const u32 w = r.rrw, h = r.rrh;
+  for (u32 row = 0; row < h; ++row) {
+    const u32 y = bottomToTop ? h - 1 - row : row;
+    for (u32 column = 0; column < w; ++column) {
+      const u32 x = rightToLeft ? w - 1 - column : column;
+      const u32 value = b.readPixel(r.spsm, r.sbp, r.sbw, r.ssax + x, r.ssay + y);
+      b.writePixel(r.dpsm, r.dbp, r.dbw, r.dsax + x, r.dsay + y, value);
+    }
+  }
+}
+
+// Two backends that start from the same random bytes and get the same copies, so their whole
+// memories have to stay equal.
+struct CopyComparison {
+  AttachedBackend copied, model;
+  explicit CopyComparison(std::mt19937& rng) {
+    // 1024 by 1024 pixels of 4 bytes fill the 4 MiB exactly.
+    const std::vector<u8> noise = randomImage(rng, 32, 1024 * 1024);
+    for (AttachedBackend* b : {&copied, &model}) {
+      (*b)->beginTransfer(hostToLocal(PSMCT32, 0, 16, 0, 0, 1024, 1024));
+      (*b)->writeImageData(noise.data(), u32(noise.size()));
+    }
+  }
+  void run(const GSTransferRegisters& r) {
+    copied->beginTransfer(r);
+    EXPECT_EQ(copied->getTransferStatus().direction, 3u);
+    copyPixelByPixel(*model, r);
+  }
+};
+
+TEST(GsTransfer, RandomCopiesBetweenEqualSizedFormatsMatchTheModel) {
+  std::mt19937 rng(4321);
+  CopyComparison c(rng);
+  for (const Format& from : kFormats) {
+    for (const Format& to : kFormats) {
+      if (from.bitsPerPixel != to.bitsPerPixel) continue;
+      for (u32 dir = 0; dir < 4; ++dir) {
+        const u32 sbw = 2 * (1 + rng() % 3), dbw = 2 * (1 + rng() % 3);
+        const u32 w = 1 + rng() % 90, h = 1 + rng() % 24;
+        const u32 sx = rng() % (sbw * 64 - w + 1), sy = rng() % 40;
+        const u32 dx = rng() % (dbw * 64 - w + 1), dy = rng() % 40;
+        // Sources stay in the lower half of the 16384 blocks and destinations in the upper half,
+        // so these copies never overlap.
+        const u32 sbp = rng() % 4096, dbp = 8192 + rng() % 4096;
+        GSTransferRegisters r = copyRegs(from.psm, sbp, sx, sy, to.psm, dbp, dx, dy, w, h, u8(dir));
+        r.sbw = u8(sbw);
+        r.dbw = u8(dbw);
+        const std::vector<u8> source = readBack(*c.copied, localToHost(from.psm, sbp, sbw, sx, sy, w, h));
+        c.run(r);
+        ASSERT_TRUE(c.copied.vram == c.model.vram) << "psm " << from.psm << " to " << to.psm << " dir " << dir;
+        // Equal sizes also mean equal host bytes, whatever the two layouts are.
+        EXPECT_EQ(readBack(*c.copied, localToHost(to.psm, dbp, dbw, dx, dy, w, h)), source)
+            << "psm " << from.psm << " to " << to.psm << " dir " << dir;
+      }
+    }
+  }
+}
+
+TEST(GsTransfer, OverlappingCopiesMatchTheModelInEachFormat) {
+  std::mt19937 rng(99);
+  CopyComparison c(rng);
+  // One axis at a time: the result then depends on one direction bit and not on whether rows or
+  // columns form the outer loop.
+  const int ways[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Format& f : kFormats) {
+    for (u32 dir = 0; dir < 4; ++dir) {
+      for (const auto& way : ways) {
+        // At least 9 pixels each way and a shift of at most 8, so the rectangles always overlap.
+        const u32 w = 9 + rng() % 32, h = 9 + rng() % 16;
+        const u32 sx = 8 + rng() % 72, sy = 8 + rng() % 40;
+        const int shift = int(1 + rng() % 8);
+        const u32 dx = u32(int(sx) + way[0] * shift), dy = u32(int(sy) + way[1] * shift);
+        const u32 bp = rng() % 8192;
+        c.run(copyRegs(f.psm, bp, sx, sy, f.psm, bp, dx, dy, w, h, u8(dir)));
+        ASSERT_TRUE(c.copied.vram == c.model.vram)
+            << "psm " << f.psm << " dir " << dir << " shift " << way[0] * shift << ", " << way[1] * shift;
+      }
+    }
+  }
 }
 
 TEST(GsTransfer, DetachedBackendOnlyRecordsRegisters) {
